The daemon lifecycle tests spell out the check for a clean end by hand in four places. When that check fails, they print the raw wait status. An exit status of 1 therefore appears as 256, and the reader has to decode it to learn whether the daemon exited or was killed.

State the check once, and let a failure say plainly which exit status or signal ended the process, or that it was still running. The conditions for passing must not change. It is fine for a test to stop at an unclean end where it already stops at a time-out.

The condition `WIFEXITED(...) && WEXITSTATUS(...) == 0` stands in four tests: the start race, the stop request, the signal loop and the detached daemon. The first three also share the steps before it. They declare an int set to -1, pass its address to `WaitExit` under `ASSERT_TRUE`, and then test the macros under `EXPECT_TRUE`. The detached test gets its status from `waitpid`, because that daemon is not the process held by its `DaemonProcess`.

The repetition matters less than what a failure prints. Each check streams the wait status itself, which packs the exit code and the signal number into one integer. With Linux's encoding, a daemon that exits with status 1 after a stop request gives 256, and one killed by SIGKILL gives 9. A reader can easily take that 9 for an exit code. In the signal loop, the unclean-exit check also leaves out which of SIGTERM and SIGINT was sent, since only the `WaitExit` line streams `signal`.

I want two small functions, because there are two situations. `ExitedCleanly` judges a wait status that the caller already has, which is what the detached test needs. `EndsCleanly` waits on a `DaemonProcess` within a bound and passes the status on to `ExitedCleanly`, which suits the other three tests. A single function taking a `DaemonProcess` would leave the detached test with its own copy of the condition. A single function taking a status would leave the declare, wait and check sequence repeated three times.

Both return `::testing::AssertionResult` rather than asserting internally. A void helper containing `ASSERT_TRUE` would return only from itself, so the calling test would carry on after a time-out unless it also checked for a fatal failure. With a result object, the assertion stays in the test, the reported line is the test's own, and the caller can still stream extra context. The leading `::` is needed because a plain `testing::` inside `oxim::emulator` finds the project's own `oxim::testing` namespace, which the fixture helpers live in.

One choice concerns severity. Today a time-out is fatal, but an unclean exit is not, so the lines after it still run. Folding both into one expression forces one severity, and I take `ASSERT_TRUE`. After a time-out, the following checks make little sense: the signal loop's zero wait in `ClosedByDaemon` relies on the daemon having been reaped. The cost is that an unclean exit now hides a later failure, such as a socket file left behind, until the first one is fixed. The test fails in either case, and the set of passing runs is unchanged.

The detached test keeps `EXPECT_TRUE`, because it still has to clear `PR_SET_CHILD_SUBREAPER` at its end and a fatal assertion would skip that. It also has an edge case of its own: if `waitpid` never returns the daemon, the status probably keeps its starting value. The value -1 is neither a normal exit nor a death by signal under these macros, so `ExitedCleanly` needs a last branch that prints the wait status as it is, instead of claiming a signal.

Two inputs show the difference. For a wait status of 256, the stop test now prints 256, and with `ExitedCleanly` the message is "exit status 1". For a wait status of 9, the present output is 9, and the new message is "ended by signal 9". A wait status of 0 passes before and after. A daemon still alive after the 2000 ms bound fails as it does now, but the message then says "still running after 2000 ms".

No new test is needed, since these are the checks themselves and the four tests exercise the success path. The bounds stay at 0 ms for the losing starter and 2000 ms for the stop request and the signals. Dropping the local variables also removes two ints named `exit`, which shadow the standard function. The signal loop keeps streaming its signal, now with a short label so that the number is not confused with the one that ended the process.

@@ -38,6 +38,28 @@
 using testing::WireClient;
 
 const std::string kIscsi0 = records::kIscsiDevicePrefix + std::string("0");
+
+// Whether a wait status tells of a clean end: a normal exit with status 0. Otherwise the failure
+// message names the exit status or the signal, so that nobody has to decode the wait status.
+::testing::AssertionResult ExitedCleanly(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    if (WEXITSTATUS(wait_status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(wait_status);
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(wait_status);
+  }
+  return ::testing::AssertionFailure() << "wait status " << wait_status;
+}
+
+// Waits at most `bound` for the process to end, which it must do cleanly.
+::testing::AssertionResult EndsCleanly(DaemonProcess& process, milliseconds bound) {
+  int wait_status = -1;
+  if (!process.WaitExit(bound, &wait_status)) {
+    return ::testing::AssertionFailure() << "still running after " << bound.count() << " ms";
+  }
+  return ExitedCleanly(wait_status);
+}
 
 class DaemonLifecycle : public testing::TempRootTest {
  protected:
@@ -60,11 +82,9 @@
   ASSERT_TRUE(Eventually([&] { return first.running() != second.running(); }));
   DaemonProcess& serving = first.running() ? first : second;
   DaemonProcess& gone = first.running() ? second : first;
-  int status = -1;
   // A zero timeout is enough because the loser has already been seen not running; the call only
   // collects its exit status, which must be a clean 0.
-  ASSERT_TRUE(gone.WaitExit(milliseconds(0), &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(EndsCleanly(gone, milliseconds(0)));
   WireClient client(root_.path());
   EXPECT_EQ(Status(client)["pid"], serving.pid());
 }
@@ -100,10 +120,8 @@
   auto [status, answer] = client.Control(json{{"op", "stop"}});
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(answer, (json{{"stopping", true}}));
-  int exit = -1;
   // A stop request ends the process cleanly with exit status 0 within 2 s.
-  ASSERT_TRUE(daemon.WaitExit(milliseconds(2000), &exit));
-  EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+  ASSERT_TRUE(EndsCleanly(daemon, milliseconds(2000)));
   // The daemon removes its socket file on the way out.
   EXPECT_FALSE(fs::exists(testing::DaemonSocket(root_.path())));
 }
@@ -117,9 +135,7 @@
     WireClient client(root_.path());  // a client connected does not keep it
     ASSERT_EQ(client.Hello(), 0u);
     kill(daemon.pid(), signal);
-    int exit = -1;
-    ASSERT_TRUE(daemon.WaitExit(milliseconds(2000), &exit)) << signal;
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+    ASSERT_TRUE(EndsCleanly(daemon, milliseconds(2000))) << "sent signal " << signal;
     // A zero wait is enough because the daemon has already been reaped and its end of the
     // connection is closed.
     EXPECT_TRUE(client.ClosedByDaemon(milliseconds(0)));
@@ -204,7 +220,7 @@
     waitpid(daemon, &status, 0);
   }
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedCleanly(status));
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
